The local-time tests for the isodate functions have weak spots. The scope that sets TZ unsets a TZ that was set but empty, so later tests may run in another zone. Tests of the current time mostly run in the machine's own zone, where the bounds can contradict each other when clocks go back, and most bounds come from create_isodate itself. The one independent check accepts any second of two minutes in a single zone. Make these tests reliable on any machine and exact to the second, and cover fractional-hour offsets, day and year changes, and the repeated autumn hour.

I start with time_zone, because the local-time expectations rest on it. It saves the old TZ in a std::string and its destructor calls set with nullptr when that string is empty. The comment above the constructor admits the consequence: a TZ that was set but empty is unset afterwards. These are two different states. With glibc, an empty TZ means UTC, while an unset TZ means the system's default zone.

Take a machine with TZ set to the empty string and a default zone of CET. The first test that creates a time_zone stores an empty previous, and its destructor finds previous.empty() true and calls unsetenv. From then on the process runs in CET instead of UTC. With a std::optional<std::string>, previous holds an empty string in that case, so the destructor passes "" to set and the variable comes back as it was. If TZ was unset, previous has no value and the destructor passes nullptr.

A separate bool beside the string would work too, but then two members have to agree. The optional expresses exactly the distinction that getenv makes between a null pointer and an empty text, and the assignment from old in the constructor compiles unchanged. The only cost is one more standard header.

The second weakness is in the tests that take the current time. WithoutATimeTakesTheCurrentOne and AppendsOneLineOfFortyCharacters set no zone, so they run in whatever zone the machine has. They rely on dates of this form sorting as strings in time order. That holds at a fixed offset from UTC, but not in a zone with summer time at the moment when clocks go back.

With central European rules, let before be 1635641999 and after be 1635642000. The present bounds are then 2021-10-31T02:59:59 from below and 2021-10-31T02:00:00 from above, and no string satisfies both, so a correct result fails. Under UTC0 the same two instants give 2021-10-31T00:59:59 and 2021-10-31T01:00:00, which are in order. The failure needs an unlucky second, but it is avoidable, so both tests should name a zone without summer time.

The third weakness is where those bounds come from. They are built with date_of, which calls create_isodate, so the function under test supplies its own expectation. A wrong local conversion shared by both overloads would pass there. IsInLocalTime already shows the better approach: it adds the known offset to the UTC time and formats the result with gmtime_r and strftime. I move that calculation into a helper, date_at_offset, and let date_line take the offset as well, so the current-time bounds no longer depend on create_isodate.

IsInLocalTime has the right reference but compares loosely. It looks for the expected minute or the next one as a substring. If before is 1638362707, which is 2021-12-01 12:45:07 UTC, it accepts any text containing 2021-12-02T02:45 or 2021-12-02T02:46, so a result of 02:46:59 passes although it is almost two minutes off. Bracketing the full line between date_line(before, offset) and date_line(after, offset) requires 02:45:07, or a second up to after if the clock moves on during the call.

The same test uses only FAR-14, which is a whole number of hours east of UTC. I put a few fixed zones in a table together with their offsets in seconds: UTC0, EST5, NST3:30, NPT-5:45 and FAR-14. They cover both directions and offsets with half and quarter hours. POSIX zone strings count west as positive, so the sign in the name is the opposite of the sign in the table, and I note beside the field that the offset is east of UTC. FAR-14 stays in the table, so its case is kept.

Both current-time tests with a loop should report which zone failed, so each iteration has a SCOPED_TRACE with the zone's name. The time_zone object lives inside the loop body, which means that TZ is restored before the next zone is set. That also exercises the save and restore repeatedly.

For fixed instants I keep literal expectations, since a reader can check them without trusting a helper. WritesLocalTime gets three more situations. In EST5, 1583020800 is midnight UTC on 2020-03-01 and must read 2020-02-29T19:00:00, which goes back across a month boundary into a leap day. In NPT-5:45, first_of_december must read 18:30:07. In FAR-14 the same instant falls on 2 December, and 1609459199, the last second of 2020 in UTC, must read 2021-01-01T13:59:59.

FollowsSummerTime checks only the spring change, where an hour is skipped. The autumn change deserves its own test, because it is where local time stops being unique. With M10.5.0/3, 1635638400 gives 02:00:00 in summer time, 1635641999 gives 02:59:59, and 1635642000 gives 02:00:00 again in winter time. Pinning all three shows that the conversion uses the summer-time state of each instant, and it also documents why the current-time tests avoid such zones.

The restoring behaviour of time_zone should have a test of its own, since a mistake there would show up only as odd results elsewhere. Nesting makes this simple: an outer time_zone sets TZ to empty or unsets it, an inner one with EST5 comes and goes, and then getenv must return "" or a null pointer. The outer object puts the machine's own value back, so the test leaves no trace.

None of the new expectations asks the library for anything beyond its declared behaviour, which is to write local time in this form. I avoid years below 1000, because the padding of %F for them may differ between C libraries and says little about this code. The 40-character size check stays in AppendsOneLineOfFortyCharacters and is repeated for each zone in IsInLocalTime, because a string range alone does not fix the length when before and after differ.

The opening comment also has to change. It promises that the previous TZ is restored, which is now true for the empty case too, and it should say that the dates around a current-time result come from gmtime_r and the zone's offset. The comment on string order in WithoutATimeTakesTheCurrentOne needs its condition, namely that none of the zones has summer time. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Tests create_isodate, set_xml_header and add_iso_date, which produce the XML declaration and the
  * date line of a written document. time_zone sets TZ for one scope and restores the previous value
- * when destroyed, so local-time expectations hold whatever the machine's zone is. Fixed instants
- * check the format and the local conversion. Tests of the current time bracket the result between
- * dates taken just before and after the call.
+ * when destroyed, also when it was empty or unset, so local-time expectations hold whatever the
+ * machine's zone is. Fixed instants check the format and the local conversion. Tests of the current
+ * time bracket the result between the dates of instants taken just before and after the call; those
+ * dates come from gmtime_r and the known offset of the zone, not from create_isodate.
  */
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "parse_chan_descr.hh"
@@ -18,15 +20,14 @@
 // A time zone for the time of one test.
 class time_zone {
  public:
-  // An unset TZ is kept as an empty previous, so a TZ that was set but empty is unset afterwards
-  // rather than restored.
+  // An unset TZ leaves previous without a value, which tells it from a TZ that is set but empty.
   explicit time_zone(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous = old;
     set(zone);
   }
   time_zone(const time_zone&) = delete;
   time_zone& operator=(const time_zone&) = delete;
-  ~time_zone() { set(previous.empty() ? nullptr : previous.c_str()); }
+  ~time_zone() { set(previous ? previous->c_str() : nullptr); }
 
  private:
   static void set(const char* zone) {
@@ -37,7 +38,7 @@
     }
     tzset();
   }
-  std::string previous;
+  std::optional<std::string> previous;
 };
 
 constexpr std::time_t first_of_december = 1638362707;  // 2021-12-01 12:45:07 UTC
@@ -48,11 +49,48 @@
   return date;
 }
 
-std::string date_line(std::time_t when) {
-  return "\t<isodate>" + date_of(when) + "</isodate>\n";
+struct fixed_zone {
+  const char* name;
+  int offset;  // seconds east of UTC
+};
+
+// Zones without summer time: in them a later instant never has an earlier date.
+constexpr fixed_zone fixed_zones[] = {
+    {"UTC0", 0},
+    {"EST5", -5 * 3600},
+    {"NST3:30", -(3 * 3600 + 30 * 60)},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"FAR-14", 14 * 3600},
+};
+
+// The date of when in a zone of that offset, worked out without the code under test.
+std::string date_at_offset(std::time_t when, int offset) {
+  const std::time_t shifted = when + offset;
+  std::tm broken{};
+  gmtime_r(&shifted, &broken);
+  char date[40] = {};
+  (void)std::strftime(date, sizeof date, "%FT%T", &broken);
+  return date;
+}
+
+std::string date_line(std::time_t when, int offset) {
+  return "\t<isodate>" + date_at_offset(when, offset) + "</isodate>\n";
 }
 
 }  // namespace
+
+TEST(TimeZone, RestoresAnEmptyOrUnsetTz) {
+  {
+    const time_zone empty("");
+    { const time_zone inner("EST5"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  {
+    const time_zone unset(nullptr);
+    { const time_zone inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+}
 
 TEST(CreateIsodate, WritesDateAndTime) {
   const time_zone zone("UTC0");
@@ -69,6 +107,18 @@
     const time_zone zone("EST5");
     EXPECT_EQ(date_of(first_of_december), "2021-12-01T07:45:07");
     EXPECT_EQ(date_of(0), "1969-12-31T19:00:00");
+    // 2020-03-01 00:00:00 UTC is still the evening of the leap day here.
+    EXPECT_EQ(date_of(1583020800), "2020-02-29T19:00:00");
+  }
+  {
+    const time_zone zone("NPT-5:45");
+    EXPECT_EQ(date_of(first_of_december), "2021-12-01T18:30:07");
+  }
+  {
+    const time_zone zone("FAR-14");
+    EXPECT_EQ(date_of(first_of_december), "2021-12-02T02:45:07");
+    // The last second of 2020 in UTC belongs to the next year here.
+    EXPECT_EQ(date_of(1609459199), "2021-01-01T13:59:59");
   }
 }
 
@@ -78,6 +128,15 @@
   // local time reads 03:00:00.
   EXPECT_EQ(date_of(1616893199), "2021-03-28T01:59:59");
   EXPECT_EQ(date_of(1616893200), "2021-03-28T03:00:00");
+}
+
+TEST(CreateIsodate, RepeatsAnHourInAutumn) {
+  const time_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The rule M10.5.0/3 moves clocks back from 03:00:00 to 02:00:00 on the last Sunday of October,
+  // so two instants one hour apart have the same date.
+  EXPECT_EQ(date_of(1635638400), "2021-10-31T02:00:00");
+  EXPECT_EQ(date_of(1635641999), "2021-10-31T02:59:59");
+  EXPECT_EQ(date_of(1635642000), "2021-10-31T02:00:00");
 }
 
 TEST(CreateIsodate, FillsTwentyBytesOnly) {
@@ -121,15 +180,19 @@
 }
 
 TEST(CreateIsodate, WithoutATimeTakesTheCurrentOne) {
-  const std::time_t before = std::time(nullptr);
-  char buffer[40];
-  create_isodate(buffer);
-  const std::time_t after = std::time(nullptr);
-  // Dates of this form compare as strings in time order, so a result between the dates of before
-  // and after shows the current time was used.
-  EXPECT_GE(std::string(buffer), date_of(before));
-  EXPECT_LE(std::string(buffer), date_of(after));
-  EXPECT_EQ(std::strlen(buffer), 19U);
+  for (const fixed_zone& place : fixed_zones) {
+    SCOPED_TRACE(place.name);
+    const time_zone zone(place.name);
+    const std::time_t before = std::time(nullptr);
+    char buffer[40];
+    create_isodate(buffer);
+    const std::time_t after = std::time(nullptr);
+    // Without summer time, dates of this form compare as strings in time order, so a result between
+    // the dates of before and after shows the current time was used.
+    EXPECT_GE(std::string(buffer), date_at_offset(before, place.offset));
+    EXPECT_LE(std::string(buffer), date_at_offset(after, place.offset));
+    EXPECT_EQ(std::strlen(buffer), 19U);
+  }
 }
 
 TEST(SetXmlHeader, ReplacesEverything) {
@@ -145,14 +208,15 @@
 }
 
 TEST(AddIsoDate, AppendsOneLineOfFortyCharacters) {
+  const time_zone zone("UTC0");
   std::string text;
   const std::time_t before = std::time(nullptr);
   add_iso_date(text);
   const std::time_t after = std::time(nullptr);
   // A tab, the 9- and 10-character tags, the 19-character date and a line end add up to 40.
   EXPECT_EQ(text.size(), 40U);
-  EXPECT_GE(text, date_line(before));
-  EXPECT_LE(text, date_line(after));
+  EXPECT_GE(text, date_line(before, 0));
+  EXPECT_LE(text, date_line(after, 0));
 }
 
 TEST(AddIsoDate, KeepsWhatIsThere) {
@@ -163,21 +227,16 @@
 }
 
 TEST(AddIsoDate, IsInLocalTime) {
-  // FAR-14 is fourteen hours ahead of UTC. The expected minute is built from UTC plus 14 hours,
-  // and the next minute is also accepted in case the clock passes a minute boundary during the
-  // call.
-  const time_zone zone("FAR-14");
-  std::string text;
-  const std::time_t before = std::time(nullptr);
-  add_iso_date(text);
-  std::time_t utc = before + std::time_t{14} * 3600;
-  std::tm broken{};
-  gmtime_r(&utc, &broken);
-  char expected[40];
-  (void)std::strftime(expected, sizeof expected, "%FT%H:%M", &broken);
-  utc += 60;
-  gmtime_r(&utc, &broken);
-  char next_minute[40];
-  (void)std::strftime(next_minute, sizeof next_minute, "%FT%H:%M", &broken);
-  EXPECT_THAT(text, testing::AnyOf(testing::HasSubstr(expected), testing::HasSubstr(next_minute)));
-}
+  // The expected lines are built from UTC plus the offset of the zone, to the second.
+  for (const fixed_zone& place : fixed_zones) {
+    SCOPED_TRACE(place.name);
+    const time_zone zone(place.name);
+    std::string text;
+    const std::time_t before = std::time(nullptr);
+    add_iso_date(text);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(text.size(), 40U);
+    EXPECT_GE(text, date_line(before, place.offset));
+    EXPECT_LE(text, date_line(after, place.offset));
+  }
+}
